Rebinding a single key on the options screen is clumsy. A key that another action has is refused outright, so exchanging the keys of two actions means parking one of them on a spare key first. The defaults row is no help with one wrong key, because it resets every binding.

Let the player swap the two keys by choosing the taken key a second time for the same action; the first attempt should still change nothing and name the other action. Let Delete on a key row choose that action's default key under the same rules, and show that default beside the selected key when it was rebound.

The refusal comes from `bindSelected`. It asks `actionWithKey` who holds the pressed key, and when the answer is another action it writes a message ending in "choose another." and returns. Nothing is remembered about the attempt, so the same key pressed again for the same action gets the same answer. The screen knows both actions involved and the key in question, yet it gives the player no way to act on that.

The defaults show the cost. Mine is on `KeyRightCtrl`, 218, and place is on `KeySpace`, 75. A player who wants them the other way round selects mine, presses Enter and then Space, and reads that the key is taken by place. Today the way out is three bindings: place to some free key, mine to Space, then place to Right Ctrl. Each of them also writes the settings file, so the temporary layout is saved along the way.

Going back has a similar gap. The defaults row calls `restoreDefaults`, whose own message says that every key is back to its default. A player who has moved eight keys and regrets one must either remember what that key used to be or lose the other seven. The default for each action is already in `kActionKeys`, so the screen can offer it for one row.

I considered swapping at once on the first press. That is shorter, but a key pressed by mistake would silently move a second action the player was not thinking about. The refusal protects against this, and I want to keep that protection. So the first attempt stays harmless and becomes an offer, and only a repeat of the same choice carries it out.

The other candidate is a yes-or-no question like the one `askingClassic` drives. It would capture the next key, and here that is awkward. After a refusal today the wait is over, so the natural next step is Enter followed by a different key. If Enter meant yes, that habit would perform the swap the player was trying to avoid. Treating a bare repeat of the key as the answer is no better, because Up and Down are bound by default and also move the selection.

The offer therefore does not intercept anything. `Options` gets `swapAction` and `swapKey`, and the player confirms by going through the usual wait again: Enter or a click on the row, then the same key. Setting `swapAction` to -1 is enough to withdraw the offer, since the key is compared only together with a matching action. Any key that is not the offered one behaves as an ordinary choice.

The rules for choosing a key move into `chooseKey`, which serves both a pressed key and a default asked for with Delete. It reads whether this exact choice was on offer and then clears the offer. The action's own key gives the "keeps" message. A key held elsewhere and not yet offered produces the offer, and everything else is bound. `bindSelected` is left with ending the wait and turning away Escape and the keys the game keeps, with the same two messages as now.

With the new code, mine, Enter, Space leaves both bindings at 218 and 75, and the message names place and says to choose the key again to swap. A second Enter and Space puts 75 in mine and 218 in place, and the message lists both actions with their new keys. The other action receives the key that the selected one gives up, so neither ends up without a key. The file is written once, with the final layout.

For Delete, suppose mine was moved to K, code 11, and Right Ctrl is free. Delete chooses 218, finds no holder and binds it, leaving other changed keys alone. If place has Right Ctrl in the meantime, the first Delete only makes the offer, and a second one gives 218 to mine and 11 to place. On an action that already has its default, Delete reports that it keeps that key. On the defaults row and the setting rows Delete does nothing, because `options.selected` is then not below `kActionCount`.

An offer must not outlive the situation it described. `startWaiting` drops it as soon as a row other than the offering one is chosen, and that includes the defaults row, which changes the holders of keys. Escape during the wait, or a key the game keeps, withdraws it too. Merely moving the selection away and back does not, so when the player returns and presses Enter the waiting message names the key and the action it would swap with. Nobody has to remember a message that has since been replaced.

There is one odd case. A settings file edited by hand could probably give two actions the same key, and `actionWithKey` reports only the first holder. If the selected action is the later of the two and the player presses their shared key, the first press is answered with an offer, and accepting it exchanges two equal numbers. That is harmless. Choosing a free key for one of them still separates them, as it does today.

Delete needs to be discoverable, and the drawing loop already treats the chosen row specially. When that row's action is rebound, according to `isRebound`, the key is followed by the default in the form "(Delete: ...)". I limit this to the chosen row because Delete acts only there. A row with its default key looks exactly as before, and the "..." shown while waiting still takes precedence, since Delete pressed during the wait is a key to bind and not a command.

A failed write is handled as it is now: the new binding applies to the running game, and the message says the settings file could not be written. The offer text still contains the label of the action holding the key, which matters because a main loop test looks for "auto jump" in the message. The new messages are about as long as the present waiting message with the longest label, so they should probably fit along the bottom, though that is worth a look on screen.

Tests should pin the two-step behaviour first: one attempt leaves both entries of `keyBindings.key` alone, and the second exchanges them. They should also check that Escape, or a different row chosen in between, turns the next attempt back into an offer. For Delete, the cases are a free default, a default held by another action, and a setting row where no binding moves. After a successful swap, the message should name both actions.

@@ -1,5 +1,7 @@
 // The options screen. A key is refused when the game keeps it (Escape, the
-// digits, F12) or another action has it; the player is told which.
+// digits, F12); the player is told so. A key another action has is offered for
+// a swap, made when it is chosen once more for the same action. Delete chooses
+// an action's default key by the same rules.
 #include "app/options_screen.h"
 
 #include <allegro5/allegro.h>
@@ -75,6 +77,10 @@
     int selected = 0;
     bool waiting = false;
     bool askingClassic = false;  // the classic picture waits for a yes
+    // The swap on offer: `swapAction` was refused `swapKey` because another action has it, and
+    // gets it when the player chooses it again. No swap is on offer while `swapAction` is -1.
+    int swapAction = -1;
+    int swapKey = 0;
     std::string message;
     bool buttonWasDown = false;
 };
@@ -103,33 +109,49 @@
     return -1;
 }
 
-// The wait ends whatever key comes. The checks run in order: Escape cancels, a key the game keeps
-// is refused, the action's own key changes nothing, and another action's key is refused without a
-// swap. Only a free key is bound and written to the file.
+// Chooses a key for the selected action, whether the player pressed it or asked for the default.
+// The action's own key changes nothing and a free key is bound at once. A key another action has
+// is only offered the first time; chosen again for the same action, the two swap their keys.
+void chooseKey(int keycode) {
+    const int action = options.selected;
+    const std::string label = kActionLabels[action];
+    // Whatever is chosen, the offer is used up; a new one may be made below.
+    const bool offered = options.swapAction == action && options.swapKey == keycode;
+    options.swapAction = -1;
+    const int other = actionWithKey(keycode);
+    if (other == action) {
+        options.message = label + " keeps " + shownName(keycode) + ".";
+        return;
+    }
+    if (other >= 0 && !offered) {
+        options.swapAction = action;
+        options.swapKey = keycode;
+        options.message = shownName(keycode) + " is taken by " + kActionLabels[other] +
+                          "; choose it again to swap.";
+        return;
+    }
+    std::string change = label + ": " + shownName(keycode);
+    if (other >= 0) {
+        // The other action gets the key given up here, so neither is left without one.
+        keyBindings.key[other] = keyBindings.key[action];
+        change += std::string(", ") + kActionLabels[other] + ": " +
+                  shownName(keyBindings.key[other]);
+    }
+    keyBindings.key[action] = keycode;
+    options.message =
+        saveSettings() ? change + ", saved." : "The settings file could not be written.";
+}
+
+// The wait ends whatever key comes. Escape cancels and a key the game keeps is refused; both
+// withdraw a swap on offer. Any other key is chosen for the action.
 void bindSelected(int keycode) {
     options.waiting = false;
-    const char* label = kActionLabels[options.selected];
-    if (keycode == ALLEGRO_KEY_ESCAPE) {
-        options.message = std::string(label) + " keeps its key.";
-        return;
-    }
-    if (keptByTheGame(keycode)) {
-        options.message = shownName(keycode) + " is kept by the game; " + label + " keeps its key.";
-        return;
-    }
-    const int other = actionWithKey(keycode);
-    if (other == options.selected) {
-        options.message = std::string(label) + " keeps " + shownName(keycode) + ".";
-        return;
-    }
-    if (other >= 0) {
-        options.message =
-            shownName(keycode) + " is taken by " + kActionLabels[other] + "; choose another.";
-        return;
-    }
-    keyBindings.key[options.selected] = keycode;
-    options.message = saveSettings() ? std::string(label) + ": " + shownName(keycode) + ", saved."
-                                     : "The settings file could not be written.";
+    if (!keptByTheGame(keycode)) return chooseKey(keycode);
+    options.swapAction = -1;
+    const std::string keeps = std::string(kActionLabels[options.selected]) + " keeps its key.";
+    options.message = keycode == ALLEGRO_KEY_ESCAPE
+                          ? keeps
+                          : shownName(keycode) + " is kept by the game; " + keeps;
 }
 
 // Only the key bindings go back to their defaults; the picture, sound and multiplayer settings
@@ -234,16 +256,24 @@
     options.message = "The classic picture stays off.";
 }
 
-// Choosing any row but the classic one drops a pending question. The defaults row restores at
-// once, setting rows step forward and wrap, and key rows wait for a key.
+// Choosing any row but the classic one drops a pending question, and any row but the one a swap
+// was offered on drops the offer. The defaults row restores at once, setting rows step forward
+// and wrap, and key rows wait for a key.
 void startWaiting(int row) {
     if (row != kClassicRow) options.askingClassic = false;
+    if (row != options.swapAction) options.swapAction = -1;
     if (row == kDefaultsRow) return restoreDefaults();
     if (row > kDefaultsRow) return changeValue(row, 1, true);
     options.selected = row;
     options.waiting = true;
-    options.message =
-        std::string("Press a key for ") + kActionLabels[row] + " (Escape keeps the old one).";
+    // A swap still on offer is named again: its first message may be long gone.
+    const int other = options.swapAction == row ? actionWithKey(options.swapKey) : -1;
+    if (other >= 0)
+        options.message = "Press " + shownName(options.swapKey) + " to swap with " +
+                          kActionLabels[other] + ", or another key.";
+    else
+        options.message =
+            std::string("Press a key for ") + kActionLabels[row] + " (Escape keeps the old one).";
 }
 
 // Each section start after the first adds kSectionGap pixels above its rows. For kVolumeRow, both
@@ -309,6 +339,12 @@
         case ALLEGRO_KEY_ENTER:
         case ALLEGRO_KEY_PAD_ENTER:
             return startWaiting(options.selected);
+        case ALLEGRO_KEY_DELETE:
+            // Only the key rows have a default of their own to go back to. One that another action
+            // has by now is offered for a swap, and a second Delete makes it.
+            if (options.selected < kActionCount)
+                chooseKey(kActionKeys[options.selected].defaultKey);
+            return;
         // Escape goes back to the screen that opened the options.
         case ALLEGRO_KEY_ESCAPE:
             if (options.from == Screen::Paused) return openPauseMenu();
@@ -344,8 +380,13 @@
     for (int row = 0; row < kActionCount; ++row) {
         const bool chosen = row == options.selected;
         if (chosen) setTint(kYellow);
-        // While waiting, the selected action shows "..." in place of its key.
-        const std::string key = chosen && options.waiting ? "..." : shownName(keyBindings.key[row]);
+        // While waiting, the selected action shows "..." in place of its key; otherwise, when it
+        // was rebound, the default that Delete would choose follows the key.
+        std::string key = shownName(keyBindings.key[row]);
+        if (chosen && options.waiting)
+            key = "...";
+        else if (chosen && isRebound(static_cast<Action>(row)))
+            key += " (Delete: " + shownName(kActionKeys[row].defaultKey) + ")";
         drawText(kActionLabels[row], kRowX, rowY(row));
         drawText(key.c_str(), kKeyX, rowY(row));
         if (chosen) resetTint();
